The object comparison test leaves half-checked operators: kinds 12, 13 and 15 each meet only one of the same object and another object, and "in" is tried only with a name the object has. An operator that always gives one answer would pass. Cover the opposite answer for these operators too.

The table in ObjectsCompareByIdentity runs a comparison of global.a against either global.a or global.b, two separate literals with equal contents, and prints "1" or "0" depending on which way `bf no` goes. Only kind 14 is run with both right operands. Kind 12 is run with global.a alone and expects "1", kind 13 with global.b alone and expects "1", and kind 15 with global.a alone and expects "0". If kind 12 answered true for any two objects, or compared their contents, the present cases would still pass, although identity is what the test is named for.

The missing answers follow from the ones already there. Kind 12 is true for the same object, so for global.b it must be false and print "0". Kind 13 is true for different objects, so for global.a it prints "0". Kind 15 is false for the same object, so for global.b it prints "1". These fit the existing table as three more entries, and the loop needs no change.

The "in" check has the same weakness. It asks for "k" in {k: 1} and expects "has k", and the false branch prints nothing, so an operator that always answers true passes. I want the same name asked of two objects, a = {k: 1} and b = {m: 2}: the first run must print "has k" and the second "lacks k". Keeping the name fixed and changing the object shows that the answer comes from the right operand. I prefer this to asking a for an invented name, because "k" is then a name the game really uses, and the case does not also depend on how unknown names are handled.

The false branch needs its own text, since the mere absence of "has k" would also hold for a run that stopped early. For the same reason I check the exit code in both "in" runs, as the comparison loop already does. A distinct variable per run is unnecessary, because each case starts its own game. I leave inherited names out, because they concern the prototype chain rather than the two-sided check wanted here.

@@ -229,6 +229,7 @@
     const Case cases[] = {
         {"14", "global.a", "1"}, {"14", "global.b", "0"}, {"12", "global.a", "1"},
         {"13", "global.b", "1"}, {"15", "global.a", "0"},
+        {"12", "global.b", "0"}, {"13", "global.a", "0"}, {"15", "global.b", "1"},
     };
     for (const Case& c : cases) {
         const std::string code = ObjectLiteral({{"k", Num(1)}}) + "pop.v.v global.a\n" +
@@ -239,11 +240,18 @@
         EXPECT_EQ(result.exitCode, 0) << c.kind << " " << c.right << "\n" << result.output;
         EXPECT_THAT(result.output, HasSubstr(std::string(c.printed) + "\nend\n")) << c.kind << " " << c.right;
     }
-    // "in" looks along the object's properties.
-    const std::string in = ObjectLiteral({{"k", Num(1)}}) + "pop.v.v global.a\n" + Str("k") +
-                           "push.v global.a\nset.v.v 11\nbf no\n" + Print(Str("has k")) + "no:\n";
-    const auto result = vm_test::RunRunner(ScriptGame(in), "in");
-    EXPECT_THAT(result.output, HasSubstr("has k\n")) << result.output;
+    // "in" looks along the object's properties: a = {k: 1} has k, b = {m: 2}
+    // does not.
+    const std::pair<const char*, const char*> inCases[] = {{"global.a", "has k\n"}, {"global.b", "lacks k\n"}};
+    for (const auto& [right, printed] : inCases) {
+        const std::string in = ObjectLiteral({{"k", Num(1)}}) + "pop.v.v global.a\n" +
+                               ObjectLiteral({{"m", Num(2)}}) + "pop.v.v global.b\n" + Str("k") + "push.v " + right +
+                               "\nset.v.v 11\nbf no\n" + Print(Str("has k")) + "b done\nno:\n" +
+                               Print(Str("lacks k")) + "done:\n";
+        const auto result = vm_test::RunRunner(ScriptGame(in), "in");
+        EXPECT_EQ(result.exitCode, 0) << right << "\n" << result.output;
+        EXPECT_THAT(result.output, HasSubstr(printed)) << right;
+    }
 }
 
 TEST(ScriptModeTest, DeleteAndStoreThroughAnObjectValue)
